When a benchmark case places the aircraft, the identifier of each simulation value is stored as a floating-point number beside the value itself, then cast back to an integer to find its entry. Identifier and quantity therefore share one type, and nothing marks which is which. Make the placement state plainly which entry receives which value, with the same entries, values and order as today.

Place hands the simulation eight values: latitude, longitude, altitude, true airspeed, heading, pitch, roll and stabiliser. It first builds values, a two-column array of double whose first column is an identifier such as kSetLatitude and whose second column is the quantity. A loop then casts v[0] back to uint32_t to index SetValueEntries, writes v[1] to entry.value and sets entry.flag to 1. The identifier goes from integer to double and back only because the array needs a single element type. The reader has to decode v[0] and v[1], and a row with its two columns swapped is still a valid row of doubles.

I want a small member function that takes the identifier as uint32_t and the value as double, looks up the entry and fills in its two fields. Place then calls it once per value, so each line reads as one request: this entry, this value. It fits beside PressFcu, which already wraps a write to a SimBlock record in the same struct. The alternative closest to the present code is to keep the table and give its rows a struct with an integer and a double. That fixes the types, but it still needs a type, an array and a loop for something that happens once, in a fixed order, so direct calls are shorter to read.

The results have to stay identical. Take the heading with a course of 130.0. Today the row holds kSetHeading as a double, the cast restores the integer, and that entry ends with value 130.0 and flag 1. With the function, kSetHeading arrives as uint32_t directly and the same entry gets 130.0 and 1. Pitch is the case that is easy to lose: its value is 0.0, but the write still matters because flag becomes 1 as well. The same holds for roll and stabiliser, so all three zero requests remain explicit calls. I also keep the order from kSetLatitude to kSetStabiliser, and within each entry the value is still written before the flag.

The kSet constants already convert implicitly to double in the array, so they are plain integers or unscoped enumerators and convert to a uint32_t parameter equally well. The unit conversions with kMetresPerFoot and kMetresPerSecondPerKnotDefined stay at the call site, because the function should store what it is given and know nothing of feet or knots. The protection against swapped arguments is modest: a double passed as the identifier would still convert implicitly, but that is now a narrowing conversion a compiler can warn about, which it cannot do for two doubles in a row.

No caller has to change, since Place keeps its signature and its effect on the entries. A check, if one is wanted, would read the eight entries right after these writes and compare value and flag with the placement, including the three entries whose value is 0.0. Later steps probably consume the flags, so such a check has to come before the next Steps call.

@@ -136,6 +136,16 @@
         Steps(2);
     }
 
+    // A value asked of the simulation through its set-value entry (a kSet...
+    // index): the value in SI units or degrees, and the entry's flag set,
+    // for a value of zero as well.
+    void RequestSetValue(uint32_t index, double value)
+    {
+        SimSetValueEntry& entry = sim->Record(SetValueEntries[index]);
+        entry.value = value;
+        entry.flag = 1;
+    }
+
     // The aircraft put in the case's place as the simulation manager
     // repositions it, followed until the trim is done; then what the pilot
     // does: the EGLL-LFPG plan loaded with the INIT A and INIT B entries
@@ -150,19 +160,14 @@
         double course = std::atan2((kLfpg[1] - kEgll[1]) * std::cos(lat * kRadiansPerDegree), kLfpg[0] - kEgll[0]) /
                         kRadiansPerDegree;
         course = course < 0.0 ? course + 360.0 : course;
-        const double values[][2] = {{kSetLatitude, lat},
-                                    {kSetLongitude, lon},
-                                    {kSetAltitude, p.altitudeFeet * kMetresPerFoot},
-                                    {kSetTrueAirspeed, p.trueAirspeedKnots * kMetresPerSecondPerKnotDefined},
-                                    {kSetHeading, course},
-                                    {kSetPitch, 0.0},
-                                    {kSetRoll, 0.0},
-                                    {kSetStabiliser, 0.0}};
-        for (const auto& v : values) {
-            SimSetValueEntry& entry = sim->Record(SetValueEntries[static_cast<uint32_t>(v[0])]);
-            entry.value = v[1];
-            entry.flag = 1;
-        }
+        RequestSetValue(kSetLatitude, lat);
+        RequestSetValue(kSetLongitude, lon);
+        RequestSetValue(kSetAltitude, p.altitudeFeet * kMetresPerFoot);
+        RequestSetValue(kSetTrueAirspeed, p.trueAirspeedKnots * kMetresPerSecondPerKnotDefined);
+        RequestSetValue(kSetHeading, course);
+        RequestSetValue(kSetPitch, 0.0);
+        RequestSetValue(kSetRoll, 0.0);
+        RequestSetValue(kSetStabiliser, 0.0);
         // The plan is loaded in the cruise, and its cruise level's request
         // (two seconds) has lapsed before the reposition: a new cruise level
         // in the approach takes the phase back to the climb.
